The preview and the update each contain their own copy of the code that reports a job error. Both copies decide whether the error is only the already-latest notice, raise the alert, log under "DONE" and announce the change, and otherwise log a failure. The rollback writes the same kind of failure line by hand. A later change to one copy can easily miss the other, so the two jobs could start treating the same answer differently. Please have these rules stated once in this source file. Log texts, levels, stages, signals, analytics and reported results must stay as they are.

When a job fails, the completion in startPreview and the finish function both handle the exception with the same branches. If isAlreadyLatest answers true, each takes the text from describeException, stores it in m_latestVersionAlert, logs it at LogLevel::info with the stage "DONE" and emits latestVersionAlertChanged. Otherwise each logs a prefix plus the description at LogLevel::error with the stage "ERROR". Only the prefix differs: "预览失败：" for the preview and "执行失败：" for the update. The restore completion builds that last kind of line a third time.

Nothing misbehaves today, because the copies agree. The weakness is that one rule, that an already-latest answer is a notice and not a failure, is written in two places. Each copy must also set the alert before logging and emit the signal afterwards. Whoever changes the stage or the order in one place has to know about the other, and nothing in either function points there. The two copies even express the result differently: the preview starts from true and sets false on failure, while finish starts from !error and sets true again for the notice.

I want one function, reportJobError, that takes the exception, reports it and returns whether the job still counts as a success. Its result can be assigned directly to succeeded in both completions. The failure line goes into a small logFailure function, which reportJobError uses and which the restore completion can call as well.

The natural home might seem to be a private member function, but that needs a declaration in the class's header, and this cleanup does not justify touching the class interface. Free functions in the anonymous namespace are enough. The page already offers logger() publicly, and Qt signals are public, so a free function can log and emit through a page reference. The alert itself is private, so the member functions pass m_latestVersionAlert by reference. That is one more parameter than a member would need, but it keeps the whole notice, including its signal, in one place.

I considered letting the restore completion use reportJobError too, but it has no already-latest case today and should not gain one. It also keeps its description in m_lastRestoreFailure, which has to be set before the line is logged. So it continues to store the description first and hands only the finished text to logFailure. For the same reason reportJobError sets the alert before it logs: a slot that reacts to the log should find the same state as now.

Take an update that fails with an exception described as "disk full". At present finish logs "执行失败：disk full" at error level, sends the "-执行失败" analytics event and leaves succeeded false. With the new code reportJobError logs the same line and returns false, and finish then sends the same event, still after the log line. A preview with the same exception logs "预览失败：disk full" and ends with succeeded false, both before and after.

Now take an error whose kind is alreadyLatestVersion. Today both completions put its description into the alert, log it unprefixed under "DONE", emit latestVersionAlertChanged and end with succeeded true. reportJobError does those steps in that order and returns true. In finish that result also skips the failure event, so no failure analytics go out for the notice, as now. In the preview m_preview is not assigned on this path, so it gains no result. The one internal difference is that describeException runs before the kind is checked, and that should have no effect, since it probably only reads the exception.

The window and the command line both dismiss the alert through the page, so its state and its signal have to stay dependable. Tests should drive the update and the preview with an already-latest fetch and with an ordinary failure. For each they should pin the alert, the last log entry's message, level and stage, and the value that jobFinished or previewFinished carries. For the update they should also check that the failure event is recorded only for the ordinary failure. A refused restore should still produce one "执行失败：" line whose text matches lastRestoreFailure.

@@ -64,6 +64,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The line a failed job ends its log with; `prefix` says what failed.
+void logFailure(Logger& logger, const QString& prefix, const QString& description)
+{
+    logger.log(prefix + description, LogLevel::error, QStringLiteral("ERROR"));
+}
+
+// Reports the error a job ended with and returns whether the job still counts as a success.
+// `alert` is the page's already-latest notice, handed in because it is private to the page.
+bool reportJobError(SdkUpdatePageModel& page, std::optional<QString>& alert, const QString& failurePrefix,
+                    std::exception_ptr error)
+{
+    const QString text = describeException(error);
+    if (!isAlreadyLatest(error)) {
+        logFailure(page.logger(), failurePrefix, text);
+        return false;
+    }
+    // Nothing newer: a notice, not a failure.
+    alert = text;
+    page.logger().log(text, LogLevel::info, QStringLiteral("DONE"));
+    Q_EMIT page.latestVersionAlertChanged();
+    return true;
 }
 
 } // namespace
@@ -295,16 +318,9 @@
             bool succeeded = true;
             if (!error) {
                 m_preview = std::move(*result);
-            } else if (isAlreadyLatest(error)) {
-                // An already-latest answer is logged as a notice and still reports success, but
-                // preview() stays empty.
-                const QString text = describeException(error);
-                m_latestVersionAlert = text;
-                m_logger.log(text, LogLevel::info, QStringLiteral("DONE"));
-                Q_EMIT latestVersionAlertChanged();
             } else {
-                m_logger.log(QStringLiteral("预览失败：") + describeException(error), LogLevel::error, QStringLiteral("ERROR"));
-                succeeded = false;
+                // An already-latest answer still reports success, but preview() stays empty.
+                succeeded = reportJobError(*this, m_latestVersionAlert, QStringLiteral("预览失败："), error);
             }
             // The preview kept its download in a private folder it has removed itself; nothing
             // beside the project is touched here.
@@ -341,7 +357,7 @@
         [this, projectPath, aside, lock](std::exception_ptr error) {
             if (error) {
                 m_lastRestoreFailure = describeException(error);
-                m_logger.log(QStringLiteral("执行失败：") + *m_lastRestoreFailure, LogLevel::error, QStringLiteral("ERROR"));
+                logFailure(m_logger, QStringLiteral("执行失败："), *m_lastRestoreFailure);
             } else {
                 // On success the recorded backup has been used, so it and the preview are dropped
                 // and canRestore turns false.
@@ -362,17 +378,11 @@
     bool succeeded = !error;
     if (!error) {
         m_analytics.trackElementUse(kPageName + QStringLiteral("-执行成功"), kPageName, summary);
-    } else if (isAlreadyLatest(error)) {
-        // Nothing newer: a notice, not a failure.
-        const QString text = describeException(error);
-        // The already-latest notice sets succeeded back to true and sends no failure analytics.
-        m_latestVersionAlert = text;
-        m_logger.log(text, LogLevel::info, QStringLiteral("DONE"));
-        Q_EMIT latestVersionAlertChanged();
-        succeeded = true;
     } else {
-        m_logger.log(QStringLiteral("执行失败：") + describeException(error), LogLevel::error, QStringLiteral("ERROR"));
-        m_analytics.trackElementUse(kPageName + QStringLiteral("-执行失败"), kPageName, summary);
+        // The already-latest notice counts as a success and sends no failure analytics.
+        succeeded = reportJobError(*this, m_latestVersionAlert, QStringLiteral("执行失败："), error);
+        if (!succeeded)
+            m_analytics.trackElementUse(kPageName + QStringLiteral("-执行失败"), kPageName, summary);
     }
     // A refused job leaves the work folder alone: it is the running job's.
     if (lockHeld) {
